The preview in the cover search shrinks each loaded cover to fit its frame, and there is no other way to look at it. A large scan becomes too small for its text to be read or its sharpness judged, so the user learns whether it is worth saving or printing only afterwards. Let the user switch the preview to the cover's actual size, see its dimensions in picture points, and move around a cover larger than the frame by dragging it. A newly loaded cover, and a preview reopened after "Pokračuj", should start fitted as today.

The preview has one way to show a cover. showCover scales cover_ to imgNahled->size() with Qt::KeepAspectRatio and puts the result into the label. The label is placed with TwipsRect(120, 540, 8040, 5640), which at 15 twips to the pixel is 536 by 376 pixels. Whatever the size of the downloaded picture, that is all the user sees of it.

Take a scan of 3240 by 2175 points. Fitted into 536 by 376 it becomes 536 by 359, so about six picture points fall into one screen pixel in each direction. Lettering 24 points high ends up about four pixels high, which cannot be read. A sharp scan and a poor one look much the same at that scale, yet this panel is where the user decides whether to press Command2 or Command3.

The opposite case misleads as well. A cover of 400 by 269 points is enlarged to 536 by 360, so a small picture fills the frame just like a large one. Nothing in the panel gives the dimensions. Showing them beside the switch answers that question before the user even turns the full size on.

I want a check box in the preview frame that swaps the fitted picture for one at a single picture point per pixel, with scroll bars and dragging. Label2 ends at 3120 twips and the row to its right is free up to the frame's edge, so the box fits there without moving any control. Once a cover is loaded, its caption carries the dimensions, for example "Skutečná velikost (3240 × 2175 bodů)". The tool tip says that the cover can be dragged.

One alternative is to put imgNahled itself into a scroll area and change its size on demand. However, showCover uses the label's size as the target of the fit, and imgNahled is a public member that other code may inspect. A resized label would make the fit depend on the current mode. A separate view with the same rectangle leaves imgNahled, its geometry and its pixmap as they are, and only one of the two is visible at a time.

Another option is a zoom factor with several steps. That needs state, more controls and repeated scaling of a large image. The question here is whether the scan is good enough, and the unscaled picture answers it directly. Two modes are sufficient.

The view is a small QScrollArea subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration lists its controls as members, and I do not want to alter it for an internal helper. The constructor's lambda captures the view, while showCover and Command5_Click find the check box by its object name. The name is one constant used both for placing and for finding the box, so the two cannot drift apart.

Dragging works from an anchor. The left button press stores the global mouse position and both scroll values, and each move sets the scroll bars to the stored values minus the distance moved. If the horizontal value is 1360 and the mouse goes 100 pixels to the right, the value becomes 1260, so the picture follows the hand. QScrollBar clamps values outside its range, so dragging past an edge simply stops there. The picture label is transparent to the mouse, which lets the viewport receive the events directly.

There is one trap in the event order. Qt delivers the second press of a quick pair as a double click and not as a press. If only mousePressEvent set the anchor, a drag begun that way would start from the previous anchor and the picture would jump. I therefore pass mouseDoubleClickEvent on to the same handler.

The full view opens at the middle of the picture, because on a DVD cover that is probably the spine, with the front and the back on either side. With a viewport 520 pixels wide, a 3240 point cover gives a horizontal maximum of 2720 and a start at 1360, so points 1360 to 1880 are visible. The ranges depend on the laid-out viewport, so the values have to be set after show(). A cover of 400 by 269 has nothing to scroll, and the area's centre alignment puts it in the middle at its true size.

Memory deserves some care. A 3240 by 2175 picture at four bytes a point takes about 28 MB as a pixmap, on top of the image in cover_. For that reason the full pixmap is created when the box is checked and cleared when it is unchecked, and a user who never asks for the full size pays nothing for it.

The mode must also not outlive the cover it belongs to. When showCover runs for a new picture, an open full view would still hold the previous one, so showCover unchecks the box first. The toggled handler then closes the view and brings imgNahled back. Command5_Click unchecks it too, so a preview reopened later starts fitted even if no new cover arrives in between, and the large pixmap does not linger behind the search controls.

The box is of no use without a picture. showCover already enables Command2 and Command3 from have, and the box follows the same value. The constructor calls showCover while cover_ is still empty, so the box begins disabled with the plain caption "Skutečná velikost". The comment at that call says it only disables saving and printing, which stops being the full truth, so it has to mention the full size as well. The description at the top of the file should also say that the preview has two sizes.

A test should check that the box is disabled in a new window. After a cover of known size is loaded, it should be enabled, unchecked and captioned with that size. Checking it should hide imgNahled and show the scroll area, and a simulated drag should change the scroll values by the distance moved in the opposite direction. Pressing Command5 with the box checked should leave it unchecked with the fitted pixmap still in imgNahled. A drag begun by a double click is worth its own case, since it is the easiest one to break later.

@@ -3,8 +3,9 @@
  * downloads the result page to a fixed file in the data folder, decodes it from windows-1250 and
  * cuts its option list into rows of lvwDVD, each keyed by the cover's id. "Načíst" downloads the
  * selected cover by that id, checks that it is a picture, keeps it in fobl.jpg and in cover_, and
- * shows the preview panel over the whole window. Saving and printing both start from fobl.jpg and
- * stay disabled until a cover has been loaded in this window.
+ * shows the preview panel over the whole window. The preview fits the cover into its frame; a check
+ * box switches it to the cover's actual size, where it is moved by dragging. Saving and printing
+ * both start from fobl.jpg and stay disabled until a cover has been loaded in this window.
  */
 #include "lookup/frmFindObal.h"
 
@@ -23,6 +24,7 @@
 #include "twips.h"
 #include "vb.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -30,9 +32,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryFile>
 
 namespace {
@@ -103,6 +108,76 @@
     }
 }
 
+// The check box that switches the preview to the actual size. The class has no member for it, so
+// it is found by its object name.
+const char kFullSizeBox[] = "chkFullSize";
+
+QCheckBox* fullSizeBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kFullSizeBox));
+}
+
+// A cover at its actual size, one picture point to a pixel. What does not fit is reached with the
+// scroll bars or by dragging the picture with the left button.
+class FullSizeView : public QScrollArea {
+public:
+    explicit FullSizeView(QWidget* parent) : QScrollArea(parent) {
+        picture_ = new QLabel;
+        // The viewport takes the mouse, so that dragging is handled in one place.
+        picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWidget(picture_);
+        // A cover smaller than the view stays in its middle.
+        setAlignment(Qt::AlignCenter);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Shows the view, starting at the middle of the cover.
+    void ShowCover(const QImage& cover) {
+        picture_->setPixmap(QPixmap::fromImage(cover));
+        picture_->adjustSize();
+        show();
+        // Only a view that is laid out knows how far it can scroll.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    }
+
+    // Hides the view and frees the picture: a large scan takes tens of megabytes.
+    void DropCover() {
+        hide();
+        picture_->clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a quick pair comes as a double click; a drag may start with it too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The picture follows the mouse, so the scroll values go the other way.
+        const QPoint to = scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QLabel* picture_;
+    QPoint dragFrom_;   // the mouse at the press, in screen coordinates
+    QPoint scrollFrom_; // the scroll bars' values at the press
+};
+
 } // namespace
 
 frmFindObal::frmFindObal(QWidget* parent) : QDialog(parent) {
@@ -147,6 +222,14 @@
     MakeLabel(preview, "Label2", QStringLiteral("Načtený obal"), TwipsRect(120, 240, 3000, 255));
     imgNahled = MakeLabel(preview, "imgNahled", QString(), TwipsRect(120, 540, 8040, 5640));
     imgNahled->setAlignment(Qt::AlignCenter);
+    // showCover gives the box its text, with the dimensions of the loaded cover.
+    QCheckBox* fullSize =
+        Place(new QCheckBox(preview), kFullSizeBox, TwipsRect(4200, 240, 3960, 255));
+    fullSize->setToolTip(QStringLiteral("Obal se posouvá tažením myší nebo posuvníky."));
+    // The actual size takes the place of the fitted picture while the box is checked.
+    FullSizeView* fullView =
+        Place(new FullSizeView(preview), "scrFullSize", TwipsRect(120, 540, 8040, 5640));
+    fullView->hide();
     Command2 = MakeButton(picNahled, "Command2", QStringLiteral("Uložit obal jako JPG soubor"),
                           TwipsRect(120, 6480, 3000, 375));
     Command3 = MakeButton(picNahled, "Command3", QStringLiteral("Vytisknout obal"),
@@ -177,8 +260,15 @@
     connect(Command2, &QPushButton::clicked, this, &frmFindObal::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFindObal::Command3_Click);
     connect(cmdSelectPrinterPrint, &QPushButton::clicked, this, &frmFindObal::cmdSelectPrinterPrint_Click);
-
-    // cover_ is still empty here, so this only disables saving and printing.
+    connect(fullSize, &QCheckBox::toggled, this, [this, fullView](bool on) {
+        imgNahled->setVisible(!on);
+        if (on)
+            fullView->ShowCover(cover_);
+        else
+            fullView->DropCover();
+    });
+
+    // cover_ is still empty here, so this only disables saving, printing and the actual size.
     showCover();
     Text1->setFocus();
 }
@@ -329,6 +419,15 @@
 // only when this is called.
 void frmFindObal::showCover() {
     const bool have = !cover_.isNull();
+    // An open view of the actual size still holds the cover before this one; unchecking the box
+    // closes it, so every new cover starts fitted.
+    QCheckBox* fullSize = fullSizeBox(this);
+    fullSize->setChecked(false);
+    fullSize->setEnabled(have);
+    fullSize->setText(have ? QStringLiteral("Skutečná velikost (%1 × %2 bodů)")
+                                 .arg(cover_.width())
+                                 .arg(cover_.height())
+                           : QStringLiteral("Skutečná velikost"));
     if (have)
         imgNahled->setPixmap(QPixmap::fromImage(
             cover_.scaled(imgNahled->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -341,6 +440,8 @@
 
 // The printer panel belongs to the preview, so closing the preview has to close it too.
 void frmFindObal::Command5_Click() {
+    // The next preview starts fitted again, even when it shows the same cover.
+    fullSizeBox(this)->setChecked(false);
     // Also leaves an open printer choice: it has no button of its own for that.
     picPrinter->hide();
     picNahled->hide();
